The Record/Play window hides two kinds of trouble with the sound input. If the chosen input is gone and the system default is used instead, the list just selects the default and does not mention the missing device. If the kept rate is one of the offered rates but the input refuses it, the rate looks normal and has no explanation. Name the missing input below the list until the user picks an input. Show a refused offered rate in red, with a reason that lists the offered rates the input takes. Long device names must not widen the window. A reason with nothing to report should be empty and hidden.

The window is supposed to say in text what is wrong with a device, and its header promises as much. Two cases break that promise, and in both the information has already reached the frame. `ShowInputs` receives a `SoundInput` whose `gone` field names the chosen input when it is missing. `ShowRates` is told which rates the input refuses and greys them.

In the first case, `ShowInputs` ends with `setCurrentIndex(chosen.index)` and never looks at `gone`. By the definition of `SoundInput`, a non-empty `gone` means that the system's own input is used, so the box shows "System default". That looks exactly like a deliberate choice of the default. A user who unplugged a microphone can record from the wrong source, and nothing in this group of fields tells them why.

In the second case, the cause lies in the condition for the red colour. `ShowRate` turns the palette red only when `isOffered` is false, and `isOffered` only says whether the rate was found in the list. The reason label is then decided by `DeviceRate` and `CanRecordAt`, which judge the number alone. Neither test asks whether the current input accepts the rate.

Take a kept rate of 22050 and an input that accepts only 44100 and 48000. Today `findData` finds the entry, so `isOffered` is true and the palette stays normal. `DeviceRate(22050)` yields 22050, `CanRecordAt` accepts it, and `rateReason_` is hidden. With the new code the closed box is red and the label reads "The input does not take 22050 Hz. It takes 44100 Hz, 48000 Hz."

A kept rate of 8000 must come out as it does now. `CaptureBufferSamples` divides 8000 by 10000 as whole numbers and gets 0, so `CanRecordAt` is false and the text of `kNeedsRecordingRate` is shown. I keep that test first in `RateReason`. A rate that cannot be recorded on any input deserves the general explanation before anything specific to the current one.

For the refusal itself I need an answer that `ShowRate` can read at any time, because the rate can also change without the input being asked again. The enabled flag of the list entry already holds that answer, since `ShowRates` greys what the input refuses. Reading the flag back through the model needs no new member and no second question to the device. Storing the `takesRate` callback would need both, and it might outlive whatever it refers to.

A rate that is not offered gets a freshly inserted entry, which is enabled by default, so `IsTaken` is true for it. For 96000 the entry therefore stays red and the reason stays hidden, exactly as today. I do not want to claim a refusal that the input was never asked about, so the new sentence is limited to offered rates.

Listing the accepted rates makes the message something the user can act on. `TakenRates` collects the texts of the enabled entries. It is only reached for a refused offered rate, and by then the `while` loop at the start of `ShowRate` has already dropped any extra entry, so only offered rates are listed. If the input accepts none of them, the list would be empty and the sentence would break off, so that case gets its own wording.

The missing input needs a label of its own. Writing into `levelText_` is no good, because that text describes the level and would probably be replaced at the next update. Adding the missing device to the combo box is worse: `chooseInput` is called with the entry's index, so an entry that stands for no input could be passed on as a choice. A separate row below the list leaves the entries and their indices alone.

The class declaration stays as it is, so there is no member to hold this label. I give it an object name and look it up with `findChild`, which is ordinary Qt and cheap for something that happens only when inputs are shown or chosen. The name sits in one small function, so creation and lookup cannot drift apart. The label is created in `AddInput`, before the connections that use it can run.

Both reasons look alike, so one helper builds them: red text, word wrap, hidden at first. The helper also ignores the horizontal size hint, as `input_` does for the same purpose. Word wrap alone is not enough, because a device name without spaces is a single long word and would set the minimum width. I change only the horizontal part of the size policy, so the height still follows the wrapped text. The name also comes last in the sentence, so the explanation before it survives if the name is cut off.

The note about a missing input has to go away at the right time. Calling `ShowInputs` again settles it, since an empty `gone` hides the label. Picking an entry should settle it as well, even "System default" itself, because that is now an explicit choice. `activated` is also emitted when the same entry is picked again, so this works. I clear the note before calling `chooseInput`, so that if the request leads to a new `ShowInputs`, its result stands.

One small difference is noticeable through `rateReason()`. Until now the label held the `kNeedsRecordingRate` text even while hidden, whereas from now on a hidden reason is empty. That keeps text and visibility consistent, but a test that reads the text without checking visibility would notice. The new sentences go through `Tr`, so they appear in English until the translators supply them. The device name goes through `Shown`, like the names in the list.

Tests should cover 22050 with only 44100 and 48000 accepted, checking the text and the red palette, then a switch to 44100, which must clear both. Refusing every offered rate should give the shorter sentence, and 8000 should keep its present message. For inputs, a `SoundInput` with index 0 and a non-empty `gone` must show the name while index 0 stays selected. The note must vanish after an `activated` signal, and also after `ShowInputs` with an empty `gone`. A very long name without spaces should leave the window's minimum width unchanged.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/sound_input.h"
@@ -44,6 +45,68 @@
   // The red is adjusted against the palette's Base colour, so it stays readable on light and dark
   // themes.
   return Legible(QColor(0xc0, 0x20, 0x20), palette.color(QPalette::Base), kTextContrast);
+}
+
+// A red text in a row of its own, below the field whose trouble it tells. It stays hidden until
+// ShowReason has something to say.
+QLabel* AddReason(QFormLayout& form, const QPalette& palette) {
+  auto* const label = AddText(form.parentWidget());
+  // An ignored horizontal size keeps a long device name in the text from widening the window.
+  QSizePolicy policy = label->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  label->setSizePolicy(policy);
+  label->setStyleSheet(QStringLiteral("color: %1").arg(Red(palette).name()));
+  label->hide();
+  form.addRow(label);
+  return label;
+}
+
+// An empty text hides the label, which takes no room then.
+void ShowReason(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setVisible(!text.isEmpty());
+}
+
+// The reason below the list of inputs is found by its object name.
+QString InputReasonName() { return QStringLiteral("inputReason"); }
+
+QLabel& InputReason(const QWidget& frame) {
+  return *frame.findChild<QLabel*>(InputReasonName());
+}
+
+// Why another input is used than the chosen one; empty when the chosen one is there.
+QString GoneReason(const SoundInput& chosen) {
+  if (chosen.gone.empty()) return {};
+  // The name stands last, so that the sentence is whole even where a long name is cut off.
+  return Tr("The system default is used, because the chosen input is not there: %1")
+      .arg(Shown(chosen.gone));
+}
+
+// Whether the input takes the rate of this entry: ShowRates disables the entries it refuses.
+bool IsTaken(const QComboBox& rates, int index) {
+  const QAbstractItemModel& model = *rates.model();
+  return model.flags(model.index(index, 0)).testFlag(Qt::ItemIsEnabled);
+}
+
+// The rates of the list that the input takes: "44100 Hz, 48000 Hz".
+QString TakenRates(const QComboBox& rates) {
+  QStringList taken;
+  for (int index = 0; index < rates.count(); ++index) {
+    if (IsTaken(rates, index)) taken.append(rates.itemText(index));
+  }
+  return taken.join(QStringLiteral(", "));
+}
+
+// Why nothing can be recorded at `rateHz`, the rate of the current entry; empty when no reason is
+// known.
+QString RateReason(const QComboBox& rates, double rateHz) {
+  // A rate without a device rate, or with one that cannot be recorded at, fails with any input.
+  const auto deviceHz = DeviceRate(rateHz);
+  if (!deviceHz || !CanRecordAt(*deviceHz)) return Translated(kNeedsRecordingRate);
+  if (IsTaken(rates, rates.currentIndex())) return {};
+  const QString taken = TakenRates(rates);
+  if (taken.isEmpty()) return Tr("The input takes none of these rates.");
+  return Tr("The input does not take %1. It takes %2.").arg(rates.currentText(), taken);
 }
 
 }  // namespace
@@ -75,13 +138,10 @@
   line->addWidget(rescan_);
   form->addRow(Tr("&Input"), line);
   static_cast<QLabel*>(form->labelForField(line))->setBuddy(input_);
+  AddReason(*form, palette())->setObjectName(InputReasonName());
   rate_ = new QComboBox(group);
   form->addRow(Tr("&Rate"), rate_);
-  rateReason_ = AddText(group);
-  rateReason_->setStyleSheet(QStringLiteral("color: %1").arg(Red(palette()).name()));
-  // Hidden until ShowRate decides whether it is needed.
-  rateReason_->hide();
-  form->addRow(rateReason_);
+  rateReason_ = AddReason(*form, palette());
   meter_ = new LevelMeterView(Qt::Horizontal, group);
   form->addRow(Tr("Level"), meter_);
   levelText_ = AddText(group);
@@ -121,6 +181,9 @@
   // Index 0 is the "System default" entry from ShowInputs and is passed with an empty name; any
   // other index is passed with the entry's text.
   connect(input_, &QComboBox::activated, this, [this](int index) {
+    // A choice made here replaces the one that is gone. The reason goes before the request, so that
+    // a ShowInputs that follows from it has the last word.
+    ShowReason(InputReason(*this), {});
     requests_.chooseInput(index, index > 0 ? Typed(input_->itemText(index)) : std::string());
   });
   // All three fields call Keep, which reads all of them, so every request carries the complete
@@ -154,6 +217,8 @@
   // chosen.index counts "System default" as 0, so the name at position i of names stands at index
   // i+1.
   input_->setCurrentIndex(chosen.index);
+  // "System default" may stand there only because the chosen input is missing.
+  ShowReason(InputReason(*this), GoneReason(chosen));
 }
 
 void CFrameRecordPlay::ShowRates(const std::function<bool(std::uint32_t rateHz)>& takesRate) {
@@ -171,6 +236,7 @@
 }
 
 // A rate that is not offered stands at the top of the list, in red, until another one is chosen.
+// An offered rate that the input refuses keeps its place; the closed box shows it in red.
 void CFrameRecordPlay::ShowRate(double rateHz) {
   const QSignalBlocker quiet(rate_);
   while (rate_->count() > static_cast<int>(kRecordingRatesHz.size())) rate_->removeItem(0);
@@ -185,18 +251,15 @@
   }
   rate_->setCurrentIndex(index);
   // The combo box's own palette turns red too, so the closed box shows the rate in red, not only
-  // its list entry.
+  // its list entry. The entry of a refused rate is just disabled, so its red comes from here alone.
   QPalette shown = palette();
-  if (!isOffered) {
+  if (!isOffered || !IsTaken(*rate_, index)) {
     for (const auto role : {QPalette::Text, QPalette::ButtonText}) {
       shown.setColor(role, Red(palette()));
     }
   }
   rate_->setPalette(shown);
-  const auto deviceHz = DeviceRate(rateHz);
-  rateReason_->setText(Translated(kNeedsRecordingRate));
-  // The warning shows when the rate has no device rate or that device rate cannot be recorded at.
-  rateReason_->setVisible(!deviceHz || !CanRecordAt(*deviceHz));
+  ShowReason(*rateReason_, RateReason(*rate_, rateHz));
 }
 
 void CFrameRecordPlay::ShowSettings(const RecordPlaySettings& settings) {
